Message box text gives a path its own line only when the path starts with "/" or "~/". A Windows path that opens a word, such as C:\My Files\Old Work, C:/Data/x or \\server\share\x, is broken like prose, and one too wide for the box is cut in the middle of a name because "\" is not a breaking place. Treat these as paths too: their own line, continued after "\" or "/", without stopping right after the drive or the leading "\\". A drive with no name after it stays prose, and "/" and "~/" paths must come out as today. Users need whole folder names to tell folders apart.

The header promises that a path takes its own line and that, past `widths.path`, it goes on over lines broken after a "/". Whether a piece of text counts as a path depends on `pathStart`. That function accepts a position only at the start of a word, and only if the character there is "/" or is "~" followed by "/". For anything else it falls through and returns `line.size()`, which means that the line holds no path.

A Windows path therefore never qualifies. In `C:\My Files\Old Work` the word opens with a letter, and in `\\server\share` it opens with a backslash. Even the forward-slash form `C:/Data/x` fails, because its first "/" follows a colon and not a blank. Such text is then probably broken at the prose width, where any blank inside a folder name is a possible line end.

The second half of the problem is in `cutToFit`. Its first loop looks for a cut with `piece[at - 1] == u'/'`, so a path written with backslashes never gives it a candidate. It falls back to cutting between characters, which splits a name wherever the width runs out. Recognising the path start alone would leave long Windows paths cut badly, so both places have to change together.

Take the line `Delete C:\My Files\Old Work`, which is 27 characters long. Today `pathStart` returns 27, so no path is found. With the new test it returns 7, the position of the drive letter, and everything from there on is the path. This is the same treatment that a "/" path gets after a blank, so I expect the existing breaking code to need no special case for it.

For the cutting, assume a font in which every character is one unit wide, a width of 20 and the piece `C:\Users\Documents\Report`. Today the slash loop finds nothing and the character fallback gives `C:\Users\Documents\R` followed by `eport`. With the backslash accepted, the last fitting separator ends at position 19, so the lines become `C:\Users\Documents\` and `Report`. That is what a "/" path already gets.

The simplest alternative is to accept a backslash wherever `cutToFit` accepts a slash. I decide against it because a backslash is a legal character in a file name on other systems, and `/srv/a\b` should keep breaking after "/" only. So the backslash counts only among the names of a path that starts with a Windows root. I look for that path once per piece in `breakTooWide`, because `start` moves forward with each line and a continuation line no longer shows the root.

The root needs care of its own. The present condition `at - start > 1` prevents a lone "/" from standing on a line, but it would allow a cut after `C:\` or after the two leading backslashes of a share. A line holding only those says nothing, so separators inside the root are not places to cut. This also changes one result for the forward-slash form: `C:/Documents/Report` at a width of 8 is cut today after `C:/`, because that is the last fitting slash. It will start with `C:/Docum` instead, through the character fallback. When a name is wider than the line it has to be split anyway, so nothing is lost by keeping the drive with it.

The recognition should stay narrow so that prose is not mistaken for a path. A drive is a single ASCII letter at the start of a word, then a colon, then either slash, then a character that is not blank. In `Drive C:\ is full` a blank follows the root, so the sentence remains prose. A web address does not match either, because the letter before its colon is not at the start of a word. A share needs two backslashes followed by a character that is not blank.

When a piece holds no Windows path, both positions that I record for it equal the length of the piece. The loop in `cutToFit` runs only while `at < piece.size()`, so every position then takes the plain "/" test, and "/" and "~/" paths are cut exactly as before. If a piece has text in front of a Windows path, that text also keeps the plain "/" test. The signature of `boxLines` does not change, so the dialog code that joins its result with newlines needs nothing new.

Tests should pin down a question followed by a drive path with blanks in its names, a long drive path continued after a backslash, and a share whose two leading backslashes are never left alone on a line. They should also cover the forward-slash drive form, the `Drive C:\ is full` sentence, and a "/" path with a backslash inside a name. The header comment describes a path only as "/" opening a word, so its wording should be brought up to date separately.

@@ -18,13 +18,29 @@
                                        u"｡｣､･ｧｨｩｪｫｬｭｮｯｰ");
 const QString NoEnd = QStringLiteral(u"([{（〔［｛〈《「『【〘〖〝‘“｟«｢");
 
-// A "/" or "~/" opening a word; else the length.
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+bool isDriveLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of a Windows root at `at` with a name after
+// it: 3 for a drive ("C:\" or "C:/"), 2 for the "\\" that
+// opens a share; else 0.
+qsizetype windowsRoot(const QString& line, qsizetype at)
+{
+    const auto nameAt = [&](qsizetype i) { return i < line.size() && !line[i].isSpace(); };
+    if (nameAt(at + 3) && isDriveLetter(line[at]) && line[at + 1] == u':' && isSlash(line[at + 2]))
+        return 3;
+    if (nameAt(at + 2) && line[at] == u'\\' && line[at + 1] == u'\\')
+        return 2;
+    return 0;
+}
+
+// A "/", "~/" or Windows root opening a word; else the length.
 qsizetype pathStart(const QString& line)
 {
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const bool wordStart = i == 0 || line[i - 1].isSpace();
         const bool rooted = line[i] == u'/' || (line[i] == u'~' && line[i + 1] == u'/');
-        if (wordStart && rooted && !line[i + 1].isSpace())
+        if (wordStart && ((rooted && !line[i + 1].isSpace()) || windowsRoot(line, i) > 0))
             return i;
     }
     return line.size();
@@ -62,15 +78,41 @@
     return text;
 }
 
+// Where a piece's Windows path begins, and the names after
+// its root. Without such a path both are the piece's length.
+struct WindowsPath {
+    qsizetype begin = 0;
+    qsizetype names = 0;
+};
+
+WindowsPath findWindowsPath(const QString& piece)
+{
+    const qsizetype begin = pathStart(piece);
+    const qsizetype root = windowsRoot(piece, begin);
+    if (root == 0)
+        return {piece.size(), piece.size()};
+    return {begin, begin + root};
+}
+
+// Whether `at` comes after a "/" or, among the names of a
+// Windows path, a "\" too. The slashes of its root don't count.
+bool afterSeparator(const QString& piece, qsizetype at, const WindowsPath& windows)
+{
+    if (at > windows.names)
+        return isSlash(piece[at - 1]);
+    return at <= windows.begin && piece[at - 1] == u'/';
+}
+
 // Where `piece` from `start` is cut to fit `width`: after its
-// last fitting "/", else after its last fitting character
+// last fitting separator, else after its last fitting character
 // the Japanese rules allow, else any.
-qsizetype cutToFit(const QString& piece, qsizetype start, const QFontMetrics& metrics, int width)
+qsizetype cutToFit(const QString& piece, qsizetype start, const WindowsPath& windows, const QFontMetrics& metrics,
+                   int width)
 {
     const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(piece.mid(start, end - start)) <= width; };
     qsizetype afterSlash = -1;
     for (qsizetype at = start + 1; at < piece.size(); ++at)
-        if (piece[at - 1] == u'/' && at - start > 1 && fits(at))
+        if (afterSeparator(piece, at, windows) && at - start > 1 && fits(at))
             afterSlash = at;
     if (afterSlash > 0)
         return afterSlash;
@@ -92,8 +134,9 @@
 void breakTooWide(const QString& piece, const QFontMetrics& metrics, int width, QStringList& lines)
 {
     qsizetype start = 0;
+    const WindowsPath windows = findWindowsPath(piece);
     while (metrics.horizontalAdvance(piece.mid(start)) > width) {
-        const qsizetype end = cutToFit(piece, start, metrics, width);
+        const qsizetype end = cutToFit(piece, start, windows, metrics, width);
         lines << piece.mid(start, end - start);
         start = end;
     }
